The particle collision tests check a hit only at full bounce, with a lifetime loss of 0 or 1 and with messages switched on. A wrong share of speed kept, a broken minimum kill speed, a report sent while messages are off, or a partial lifetime loss that costs nothing or kills at once would therefore slip through. Please cover these collision settings too: a reduced bounce, a kill speed above and below the speed after the hit and without any hit, hits with messages off, and a half lifetime loss. The existing cases must keep their expectations.

The parameterised test describes a hit with a `HitCase`, which carries `lifetimeLoss`, `collidesWith` and two expected outcomes, `hits` and `survives`. Everything else about the collision is fixed in the lambda passed to `MakeSystem`: `bounce` is always 1 and `sendCollisionMessages` is always true. `minKillSpeed` is not set there, so it stays at the 0 that `CollisionModule` gives it.

That leaves a good part of the module untested here. `CollisionModule` documents `bounce` as the share of the speed into the surface that is kept and reversed, and `minKillSpeed` as the speed below which a particle dies after a hit. `lifetimeLoss` is the share of its lifetime that a particle loses per hit, and the three present cases use only 0 and 1 for it. Those are the two values at which a share is hardest to get wrong.

The weakness shows in the velocity check. The test expects `velocity.z` to be near -10, which is right for a bounce of 1. An implementation that ignored `bounce` and simply reversed the velocity would also give -10 and pass. With a bounce of 0.5 the correct value is -5, while such an implementation would still give -10, so a reduced bounce separates the two.

The natural place for most of this is `HitCase` itself. I add `bounce`, `minKillSpeed` and `sendMessages` at the end of the struct, with default values of 1, 0 and true. Those defaults match what the lambda has fixed until now, so the three existing rows need no new arguments and keep exactly the settings and outcomes they have. A new row then names only the setting it is about.

The alternative is one separate test per setting. Each would repeat the wall, the burst, the recorders and the thirty frames for the sake of one different line, and the expectations would soon drift apart. The geometry already suits the new cases, since the particle has time both to reach the wall and to come back some way, so reusing it costs nothing.

The expectations have to follow the new fields. Whether a listener hears of a hit is no longer the same question as whether there was a hit, so I compute `told` as `c.hits && c.sendMessages` and use it for both recorders. The physical outcome still depends on `c.hits` alone. A silent bounce must therefore show empty logs together with a reversed velocity, and that combination is what tells a message switch from a collision switch.

The velocity check becomes `-10 * c.bounce`. For the existing `BouncesBack` row that is still -10, with the same tolerance of `1e-3f`. For a bounce of 0.5 it is -5. The position check needs no change: at half speed the particle covers about 1 m after the hit and ends near z = 1.7, which is well short of the near face at 2.75. I extend the comment that works out these distances so that it covers the slower return too.

For the kill speed, two rows bracket the speed after the hit. Both use a bounce of 0.5, so the particle leaves the wall at 5 m/s. With `minKillSpeed` at 6 it must die, and with 4 it must live and fly back at -5. The row with 6 also shows that the speed after the hit is the one compared, because the particle arrives at 10 m/s and a check of the arriving speed would let it live. I stay away from a kill speed of exactly 5, since rounding could decide that case either way.

A third kill speed row uses a `collidesWith` mask that leaves out the wall's layer and sets `minKillSpeed` to 20. The particle flies at 10 m/s and hits nothing, so it has to pass straight through and survive. This guards against treating `minKillSpeed` as a general speed limit, whereas the module describes it as a check after a hit.

With messages off I want two rows, one that bounces and one that dies on the hit. A particle that dies probably leaves the simulation by a different route from one that lives on, so it is worth checking that neither route sends a report. Both rows expect empty logs on the wall and on the system's own object. A bounce of 0 is deliberately absent: a particle left at rest against the wall might be found hitting it again in every later step, and the module's description does not settle how often that would be reported.

A partial `lifetimeLoss` needs more than one row. At 0.5 the particle survives the hit, and a row can check that it bounces and is still there after thirty frames. That row would also pass if the loss were ignored, because with the ten seconds of life that `MakeSystem` gives, nothing visible changes within half a second. The missing fact is that the particle dies earlier than it otherwise would, and only a longer run can show it.

So I add a separate test with two systems that fire at the same wall. Their settings are the same except that one loses half its lifetime in the hit and the other loses none. Each particle has two seconds to live, and the hit falls at about 0.27 s. After thirty frames both particles are alive and each system has recorded a single hit. After ninety frames, at 1.5 s, the particle with the loss must be gone while the other is still there. After a hundred and fifty frames, at 2.5 s, the other has also run out of life.

These times leave room on both sides. If the share is taken from the full two seconds, the particle loses one second and dies at about 1 s. If it is taken from what remains at the hit, it dies a little later, at about 1.13 s. Both fall between the readings at 0.5 s and 1.5 s, so the test pins the meaning that the module states without choosing a finer rule that it leaves open. The whole run also ends before the default emission cycle of five seconds starts again, so no second burst disturbs the counts.

One comment becomes false with these fields and has to be mended. The note above `HitCase` says that with `lifetimeLoss` 0 the particle bounces and lives on, which no longer holds once a kill speed is part of the case. I also reword the comment beside `bounce` in the lambda, since it describes only the value 1. The existing rows keep their names, so any filter that selects one of them still finds it.

@@ -28,13 +28,19 @@
 constexpr int kWallLayer = 8;
 
 // hits and survives are separate because a hit need not kill: with lifetimeLoss 0 the particle
-// bounces and lives on.
+// bounces and lives on, unless it comes off the wall slower than minKillSpeed.
 struct HitCase {
     const char* name;
     float lifetimeLoss;
     int32_t collidesWith;
     bool hits;
     bool survives;
+    // The rest defaults to a full bounce that is reported, so a case names only what it changes.
+    float bounce = 1;
+    // In m/s, against the speed after the hit; at 0 no particle is too slow.
+    float minKillSpeed = 0;
+    // When off, a hit still bounces or kills the particle, but no listener hears of it.
+    bool sendMessages = true;
 };
 
 class ParticleCollision : public ::testing::Test, public ::testing::WithParamInterface<HitCase> {
@@ -62,25 +68,29 @@
         s.emission.bursts = {{0, 1, 1, 0.01f}};
         s.collision.enabled = true;
         s.collision.collidesWith = c.collidesWith;
-        // A bounce of 1 keeps the full speed, so 10 m/s toward the wall becomes -10 on the way
-        // back.
-        s.collision.bounce = 1;
+        // The bounce is the share of the speed kept, so 10 m/s toward the wall becomes
+        // -10 * bounce on the way back.
+        s.collision.bounce = c.bounce;
         s.collision.lifetimeLoss = c.lifetimeLoss;
-        s.collision.sendCollisionMessages = true;
+        s.collision.minKillSpeed = c.minKillSpeed;
+        s.collision.sendCollisionMessages = c.sendMessages;
     });
     auto& ownLog = ps.gameObject().AddComponent<CollisionRecorder>();
 
     // The particle appears in the first step, so it flies for about 29/60 s. Unhindered that takes
-    // it to z = 4.8; bounced at about 2.75 it has some 2.1 m left and ends near 0.7.
+    // it to z = 4.8; bounced at about 2.75 it has some 2.1 m left and ends near 0.7. At half the
+    // speed it covers half of that and ends near 1.7.
     Frames(engine, 30);
     const auto particles = Particles(ps);
-    EXPECT_EQ(ownLog.hits, c.hits ? std::vector<std::string>{"Wall"} : std::vector<std::string>{});
-    EXPECT_EQ(wallLog.hits, c.hits ? std::vector<std::string>{"Fireball"} : std::vector<std::string>{});
+    // Both sides hear of a hit, or neither does when messages are off.
+    const bool told = c.hits && c.sendMessages;
+    EXPECT_EQ(ownLog.hits, told ? std::vector<std::string>{"Wall"} : std::vector<std::string>{});
+    EXPECT_EQ(wallLog.hits, told ? std::vector<std::string>{"Fireball"} : std::vector<std::string>{});
     // Must be an ASSERT, since the checks below index particles[0].
     ASSERT_EQ(particles.size(), c.survives ? 1u : 0u);
     if (!c.survives) return;
     if (c.hits) {
-        EXPECT_NEAR(particles[0].velocity.z, -10, 1e-3f);
+        EXPECT_NEAR(particles[0].velocity.z, -10 * c.bounce, 1e-3f);
         EXPECT_LT(particles[0].position.z, 2.75f);  // back off the wall's near face
     } else {
         EXPECT_GT(particles[0].position.z, 4.5f);  // straight through
@@ -91,8 +101,19 @@
 // bit and leaves the rest.
 INSTANTIATE_TEST_SUITE_P(
     ParticleSystem, ParticleCollision,
-    ::testing::Values(HitCase{"DiesOnHit", 1, -1, true, false}, HitCase{"BouncesBack", 0, -1, true, true},
-                      HitCase{"OtherLayersPassThrough", 1, ~(1 << kWallLayer), false, true}),
+    ::testing::Values(
+        HitCase{"DiesOnHit", 1, -1, true, false},
+        HitCase{"BouncesBack", 0, -1, true, true},
+        HitCase{"OtherLayersPassThrough", 1, ~(1 << kWallLayer), false, true},
+        HitCase{"LosesHalfItsLifetimeAndBounces", 0.5f, -1, true, true},
+        HitCase{"HalfBounceReturnsAtHalfSpeed", 0, -1, true, true, 0.5f},
+        // Half the bounce leaves 5 m/s after the hit, and the kill speeds lie on either side of it.
+        HitCase{"DiesBelowMinKillSpeed", 0, -1, true, false, 0.5f, 6},
+        HitCase{"LivesAboveMinKillSpeed", 0, -1, true, true, 0.5f, 4},
+        // Slower than the kill speed all along, but it never hits anything.
+        HitCase{"MinKillSpeedNeedsAHit", 0, ~(1 << kWallLayer), false, true, 1, 20},
+        HitCase{"BouncesUntold", 0, -1, true, true, 1, 0, false},
+        HitCase{"DiesUntold", 1, -1, true, false, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tears down whatever reported a particle hit to it, at the first report.
@@ -165,5 +186,47 @@
     EXPECT_EQ(ownLog.hits, std::vector<std::string>{"Boar"});
 }
 
+// Half a lifetime lost in a hit ends the particle early, though not at once. A second system that
+// loses nothing shows how long the particle lives otherwise.
+TEST(ParticleCollisionLifetime, AHalfLossEndsTheParticleEarlyButNotAtOnce)
+{
+    RegisterParticlesTypes();
+    Engine engine;
+    GameObject& wall = GameObject::Create("Wall");
+    wall.transform().setPosition({0, 0, 3});
+    wall.AddComponent<BoxCollider>().size = {2, 2, 0.5f};
+    const auto losing = [](float lifetimeLoss) {
+        return [lifetimeLoss](ParticleSystem& s) {
+            s.main.startLifetime = 2;
+            s.main.startSpeed = 10;
+            s.main.startSize = 0.2f;
+            s.emission.bursts = {{0, 1, 1, 0.01f}};
+            s.collision.enabled = true;
+            s.collision.lifetimeLoss = lifetimeLoss;
+            s.collision.sendCollisionMessages = true;
+        };
+    };
+    ParticleSystem& worn = MakeSystem("Worn", losing(0.5f));
+    ParticleSystem& whole = MakeSystem("Whole", losing(0));
+    auto& wornLog = worn.gameObject().AddComponent<CollisionRecorder>();
+    auto& wholeLog = whole.gameObject().AddComponent<CollisionRecorder>();
+
+    // The hit comes at about 0.27 s. At 0.5 s both are on their way back.
+    Frames(engine, 30);
+    EXPECT_EQ(wornLog.hits, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(wholeLog.hits, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(worn.particleCount(), 1);
+    EXPECT_EQ(whole.particleCount(), 1);
+
+    // The loss is about 1 s of the 2 s, so at 1.5 s only the other particle is left.
+    Frames(engine, 60);
+    EXPECT_EQ(worn.particleCount(), 0);
+    EXPECT_EQ(whole.particleCount(), 1);
+
+    // At 2.5 s that one has lived out its 2 s, and the next emission cycle is still to come.
+    Frames(engine, 60);
+    EXPECT_EQ(whole.particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace sq
